When `--program` names a program that the effect does not have, corvanta-render only says that there is no such program and points to `--list-programs`. A small typing mistake or a half-remembered name therefore costs a second run and a search through the list.

The message should go on to name up to three programs whose names contain the given text or nearly match it, closest first and with their numbers. A number such as 60 should be answered with the range of program numbers instead. Which program a given name or number selects must not change, and the present wording should stay at the start of the message.

`findProgram` answers an index or -1, and on -1 `chooseSound` builds one fixed sentence: no program of that name in the factory bank or in the named bank file, see `--list-programs`. The sentence is true, but it throws away what the program already knows at that point. The store with all its names is in memory, so the code can say which of them the user probably meant.

The cheapest alternative would be to make `findProgram` itself tolerant, so that a unique partial name simply selects the program. I decide against it. `ProgramAnalysis.cpp` also calls `findProgram`, and its header promises -1 when there is no such program. A render that silently picks a similar sound is worse than a refusal, because the mistake only shows when somebody listens to the file. The lookup therefore stays strict, and only the message becomes more helpful.

For closeness I want one measure that covers both an incomplete name and a misspelled one. A plain edit distance between the two whole texts handles the second case but punishes the first, since every character the user left out counts as a mistake. `mistakesWithin` therefore computes the fewest wrong, missing or extra characters with which the wanted text stands somewhere inside the name. The table starts at zero for every position in the name and the result is the minimum over all end positions, so characters before and after the match cost nothing. Characters are compared with `equalsIgnoringCase`, which the file already gets from `ParameterText.h`, so case does not count as a mistake.

The tolerance has to grow with the length of the text, otherwise short inputs match almost anything. I allow one mistake for every four characters, rounded down. A text of three characters must then occur in the name as it is, one of four to seven characters may contain one mistake, and one of eight may contain two. An empty program name cannot slip through, because its count equals the length of the wanted text, which is above the limit for any text that is not empty.

Suppose program 1 is called "Default", no bank file is given and the user types `Defalt`. Today the result is "no program 'Defalt' in the factory bank (see --list-programs)". With the new code the text has six characters, so one mistake is allowed, and "Default" matches with one because only the "u" is missing. If no other name is that close, the message continues with "; did you mean 'Default' (1)?". Typing `defau` gives zero mistakes for the same name. Typing `Dflt` needs more than the one mistake its four characters allow, so "Default" is not offered for it.

A number needs a different answer. For `60`, the present `findProgram` reads the whole text as a number, finds that it is not below `kNumStoredPrograms`, which is 53, and returns -1. Comparing "60" with program names would be pointless, so the message now ends with "; programs are numbered 0 to 52". The upper end is computed from the constant rather than written into the text.

Both the lookup and the message now need to know whether the text is a number, and they must agree on it. I move the `from_chars` step into `programNumber`, which returns an optional value, and let `findProgram` use it. The condition is the same as before: no conversion error and every character consumed. A digit string too large for `int32_t` still counts as a name, exactly as in the present code, so it gets name suggestions if any fit and otherwise the old sentence alone. I leave that as it is, because treating it as a number would change what `findProgram` does with a program that really has such a name.

Banks may contain several programs with the same name, and the name always selects the first of them. Offering the later ones by name would mislead, so a program is considered only when `findProgram` returns its own index for its name. This also drops a program whose name is a number that selects another one. The repeated lookup is quadratic in 53 entries and runs once on a failure path, so its cost does not matter.

Candidates are kept as pairs of mistakes and index. Sorting the pairs puts the closest first and leaves equal ones in the store's order, without a comparison function of my own. At most three are shown, since a single letter could otherwise fill the terminal, and the pointer to `--list-programs` remains for the rest. The names come from the effect's store when the lookup fails, so with `--bank` they should be the names of the loaded bank, because the header gives bank, preset and program in that order.

The hint is appended after the present sentence, so anything that looks for the old wording at the start of the message still finds it. When nothing is close the hint is empty and the message is exactly the old one. A script that compares the complete text of this error would notice the difference, which is the purpose of the change.

Tests should pin down a misspelled name, a partial name in another case, a text that resembles nothing, and `60` with its range. A bank with a repeated name should offer that name once, with the lower number, and a text found in more than three names should offer three. They should also check that `findProgram` still returns -1 for `Defalt` and `60`, so that suggestions never turn into selections.

@@ -4,13 +4,28 @@
 #include "FileAccess.h"
 #include "ParameterText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The number `text` consists of, whether a program has it or not; nothing
+// when the text is to be taken as a name.
+std::optional<int32_t> programNumber(std::string_view text)
+{
+    int32_t number = -1;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // Stands in for the editor's file dialog and message box: hands the preset
 // system's file operations the file named on the command line and keeps
 // the message a refused file gives.
@@ -61,15 +76,65 @@
     error = path + ": " + (source.message.empty() ? "cannot be read" : source.message);
     return false;
 }
+
+// The fewest wrong, missing or extra characters with which `wanted` stands
+// somewhere in `name`, in any case.
+size_t mistakesWithin(std::string_view name, std::string_view wanted)
+{
+    // fewest[j]: for the part of `wanted` read so far, ending at name[j].
+    std::vector<size_t> fewest(name.size() + 1, 0);
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        size_t diagonal = fewest[0];
+        fewest[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j)
+        {
+            const bool same = equalsIgnoringCase(wanted.substr(i, 1), name.substr(j, 1));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = fewest[j + 1];
+            fewest[j + 1] = std::min({replaced, diagonal + 1, fewest[j] + 1});
+        }
+    }
+    return *std::min_element(fewest.begin(), fewest.end());
+}
+
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kCharactersPerMistake = 4;
+
+// What to add to the message about a program that was not found: the range
+// for a number, the closest names for a name; empty when none is close.
+std::string programHint(Corvanta& effect, std::string_view wanted)
+{
+    if (programNumber(wanted))
+        return "; programs are numbered 0 to " + std::to_string(kNumStoredPrograms - 1);
+    std::vector<std::pair<size_t, int32_t>> close; // mistakes, program
+    for (int32_t n = 0; n < kNumStoredPrograms; ++n)
+    {
+        const CProgram* program = effect.getStoredProgram(n);
+        // Only a name that selects this very program is worth suggesting.
+        if (!program || findProgram(effect, program->name()) != n)
+            continue;
+        const size_t mistakes = mistakesWithin(program->name(), wanted);
+        if (mistakes <= wanted.size() / kCharactersPerMistake)
+            close.emplace_back(mistakes, n);
+    }
+    std::sort(close.begin(), close.end());
+    const size_t shown = std::min(close.size(), kMaxSuggestions);
+    std::string hint;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const int32_t n = close[i].second;
+        hint += i == 0 ? "; did you mean " : i + 1 < shown ? ", " : " or ";
+        hint += "'" + std::string(effect.getStoredProgram(n)->name()) + "' (" + std::to_string(n) + ")";
+    }
+    return shown == 0 ? hint : hint + "?";
+}
 } // namespace
 
 int32_t findProgram(Corvanta& effect, std::string_view nameOrNumber)
 {
-    int32_t number = -1;
-    const char* end = nameOrNumber.data() + nameOrNumber.size();
-    const auto result = std::from_chars(nameOrNumber.data(), end, number);
-    if (result.ec == std::errc() && result.ptr == end)
-        return number >= 0 && number < kNumStoredPrograms ? number : -1;
+    if (const std::optional<int32_t> number = programNumber(nameOrNumber))
+        return *number >= 0 && *number < kNumStoredPrograms ? *number : -1;
     for (int32_t n = 0; n < kNumStoredPrograms; ++n)
     {
         const CProgram* program = effect.getStoredProgram(n);
@@ -93,7 +158,7 @@
         {
             error = "no program '" + options.program + "' in the " +
                     (options.bankFile.empty() ? "factory bank" : "bank " + options.bankFile) +
-                    " (see --list-programs)";
+                    " (see --list-programs)" + programHint(effect, options.program);
             return false;
         }
         effect.selectProgram(n);
